The plane cut tests only check sound cuts that consist of a single polyline, and they never change the directions of the cut's plane. A cut through a wing and its flap has several polylines, some closed and some open, and its plane can lie anywhere.

Please cover the section view and the field distribution for such a cut: where each polyline starts and closes, one arrow scale for the whole section, and coordinates that follow the plane's directions. Also cover cuts of two polylines that have no values or whose arrays disagree. The program itself stays as it is.

The comment at the top of the file says what the tests rest on: arrows worked out by hand for a unit square cut, and damaged cuts that give no points. A unit square is one closed polyline. Curve3DResult, however, carries polylineStarts and polylineClosed as arrays, and dirH, dirV and origin as free vectors, so a sound cut may have several curves in any plane. That general case is what I want to pin down.

The gap matters because a single polyline cannot tell some wrong builders from the right one. The present distribution check ends by comparing polylineStarts with {0}. A builder that always writes {0} and joins every point into one line passes that check. On a cut with two separate curves it would draw a false stroke from the end of the first to the start of the second.

The arrow scale has the same weakness. PlaneCutCurves.h promises that the longest arrow is a quarter of the section's diagonal. With one polyline, the diagonal of the polyline and the diagonal of the section are the same number. A builder that scales each polyline on its own therefore looks correct until a second polyline exists.

I add one cut that separates these cases and use it in the new tests for sound cuts. In plane coordinates it is a closed triangle (0,0), (1,0), (0,1) and an open line from (2,3) to (4,3). Together they span a box of 4 by 3, so the diagonal is 5 and the longest arrow is 1.25. The values are 1, 2, 1, -5 and 4, so the largest magnitude is 5 and each arrow is a quarter of its value's magnitude long. All the numbers stay easy to check by hand.

The largest magnitude belongs to a negative value on purpose. A builder that takes the signed maximum would find 4, scale by 0.3125 and draw the arrow of the value -5 with length 1.5625. The expected tip of that arrow is (2, 1.75), which is 1.25 below its point (2, 3). The same arrow also shows where the head belongs for a negative value, in a section whose other arrows are positive.

Scaling per polyline fails just as clearly. The triangle alone has a diagonal of about 1.414 and a largest value of 2, so its first arrow would be about 0.177 long instead of 0.25. The line alone has a diagonal of 2 and a largest magnitude of 5, so its first arrow would be 0.5 long instead of 1.25. Both differences are far above the tolerance of ExpectPoint, which is 1e-6.

I give the normals with the cut instead of letting the builder derive them. The header describes a normal as a unit direction in the cut plane, across the curve, but it does not say which side a derived normal takes on an open line. An expectation about that side would be a guess. With given normals, every tip is the point plus the normal times the arrow's length, and the test stays about polylines and scale.

The cut lies in the plane x = 3, with dirH along y and dirV along z. That alone already catches a builder that projects on fixed x and z axes, because all five points have the same x and would collapse onto one u. A second section view test turns the plane's axes by a quarter: dirH becomes z and dirV becomes negative y, so a point (u, v) is drawn at (v, -u). The line from (2,3) to (4,3) then runs from (3,-2) to (3,-4), and its envelope from (1.75,-2) to (2,-4).

The order of the lines in the section view follows the header: the outlines, then the arrows point by point, then the envelopes. For this cut that means 2 outlines, 5 arrows of three lines each and 2 envelopes, 19 polylines in total. The test asserts this count before it indexes into the list, so a wrong count stops the test instead of reading past the end. The triangle's outline and envelope must have four points, because they return to their first one, while those of the line keep two.

For the heads I check only that both of their lines start at the right end of the arrow: at the section for a positive value and at the tip for a negative one. The exact end points of the head lines depend on which side is drawn first, and that is a matter of the arrow's shape. It has nothing to do with how many polylines the cut has, so I leave it out here.

The field distribution of the same cut should give x as 0, 1, 0, 0, 2, 4 and y as 1, 2, 1, 1, -5, 4, with polyline starts 0 and 4. The second start is 4 and not 3, because the triangle gains a closing point. A builder that copies polylineStarts straight from the cut would answer {0, 3} and fail. Exact comparison is safe, since the coordinates are small integers and the plane's directions are unit axes. In the turned plane the x values become 0, 0, 1, 0, 3, 3.

The table of damaged cuts also deserves rows with two polylines. One closed flag for two starts is a disagreement that emptying polylineClosed does not show, because a check that only asks whether the flags are missing accepts it. A second start of 7 in a cut of four points tests that the starts after the first are checked as well. A sound cut of two polylines without values belongs there too: it must give empty curves, yet PlaneCutProblem must return an empty string. I leave out equal starts, since whether they count as ascending is not clear from the header's wording.

Comparing whole polylines point by point would repeat a size check and a loop in several places, so a small helper does it on top of ExpectPoint. It asserts the size first and traces the index of a point that differs. The alternative is to put a second polyline into the square's own fixture, but that would change the counts and indices that the present tests rely on. A separate cut leaves their expectations untouched.

Nothing outside the tests has to change, and no present check is loosened. The expectations come from the documented behaviour in PlaneCutCurves.h and from the tip and head rules that the square's tests already use. The implementation probably meets them all as it stands. If one of them fails, the first thing to check is whether the builder or the header's description is at fault. The comment at the top gets a mention of the second cut, so that it still describes what the arrows are checked against.

@@ -1,6 +1,7 @@
 // The section view and field distribution of a plane cut, checked against
-// arrows worked out by hand for a unit square cut, and cuts whose arrays do
-// not agree giving curves without points instead of reads out of bounds.
+// arrows worked out by hand for a unit square cut and for a cut of two
+// polylines in another plane, and cuts whose arrays do not agree giving
+// curves without points instead of reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     return cut;
 }
 
+// Two polylines in the plane x = 3, u along y and v along z: the closed
+// triangle (0,0), (1,0), (0,1) and the open line from (2,3) to (4,3). The
+// section's diagonal is 5 and the largest magnitude of its values is 5, so
+// every arrow is a quarter of its value's magnitude long.
+Curve3DResult TriangleAndLine() {
+    Curve3DResult cut;
+    cut.name = "Flap";
+    cut.points = {3, 0, 0, 3, 1, 0, 3, 0, 1, 3, 2, 3, 3, 4, 3};
+    cut.values = {1, 2, 1, -5, 4};
+    cut.normals = {0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    cut.polylineStarts = {0, 3};
+    cut.polylineClosed = {1, 0};
+    cut.dirH[0] = 0;
+    cut.dirH[1] = 1;
+    cut.origin[0] = 3;
+    return cut;
+}
+
 struct Point {
     double x, y;
 };
@@ -42,6 +61,14 @@
 void ExpectPoint(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+void ExpectPolyline(const std::vector<Point>& line, const std::vector<Point>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        ExpectPoint(line[j], expected[j].x, expected[j].y);
+    }
 }
 
 TEST(PlaneCutCurves, TheSectionViewOfASquareDrawsQuarterDiagonalArrowsWithTheirHeadsBySign) {
@@ -130,6 +157,56 @@
     EXPECT_EQ(lines.back().size(), 2u);  // open: the envelope does not close
 }
 
+TEST(PlaneCutCurves, TheSectionViewOfTwoPolylinesScalesAllArrowsTogether) {
+    const Curve3DResult cut = TriangleAndLine();
+    EXPECT_EQ(PlaneCutProblem(cut), "");
+    const auto lines = Polylines(*BuildSectionViewCurve(cut, 1));
+    // Two outlines, three lines per arrow, two envelopes.
+    ASSERT_EQ(lines.size(), 2u + 5u * 3u + 2u);
+    ExpectPolyline(lines[0], {{0, 0}, {1, 0}, {0, 1}, {0, 0}});
+    ExpectPolyline(lines[1], {{2, 3}, {4, 3}});
+    const struct {
+        Point at, tip;
+        bool headAtTip;  // a negative value
+    } arrows[] = {
+        {{0, 0}, {0, 0.25}, false},
+        {{1, 0}, {0.5, 0}, false},
+        {{0, 1}, {0, 0.75}, false},
+        {{2, 3}, {2, 1.75}, true},
+        {{4, 3}, {4, 2}, false},
+    };
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto& arrow = arrows[k];
+        ExpectPolyline(lines[2 + 3 * k], {arrow.at, arrow.tip});
+        const Point& head = arrow.headAtTip ? arrow.tip : arrow.at;
+        for (std::size_t side = 1; side <= 2; ++side) {
+            const auto& headLine = lines[2 + 3 * k + side];
+            ASSERT_EQ(headLine.size(), 2u);
+            ExpectPoint(headLine[0], head.x, head.y);
+        }
+    }
+    // Each envelope joins the tips of its own polyline; only the triangle's closes.
+    ExpectPolyline(lines[17], {{0, 0.25}, {0.5, 0}, {0, 0.75}, {0, 0.25}});
+    ExpectPolyline(lines[18], {{2, 1.75}, {4, 2}});
+}
+
+TEST(PlaneCutCurves, TheCurvesFollowTheDirectionsOfThePlane) {
+    // u along z and v along -y: a point (u, v) of the cut is now at (v, -u).
+    Curve3DResult cut = TriangleAndLine();
+    cut.dirH[1] = 0;
+    cut.dirH[2] = 1;
+    cut.dirV[1] = -1;
+    cut.dirV[2] = 0;
+    const auto lines = Polylines(*BuildSectionViewCurve(cut, 1));
+    ASSERT_EQ(lines.size(), 2u + 5u * 3u + 2u);
+    ExpectPolyline(lines[0], {{0, 0}, {0, -1}, {1, 0}, {0, 0}});
+    ExpectPolyline(lines[1], {{3, -2}, {3, -4}});
+    ExpectPolyline(lines[17], {{0.25, 0}, {0, -0.5}, {0.75, 0}, {0.25, 0}});
+    ExpectPolyline(lines[18], {{1.75, -2}, {2, -4}});
+    EXPECT_EQ(BuildFieldDistributionCurve(cut, 1)->x, (std::vector<double>{0, 0, 1, 0, 3, 3}));
+}
+
 TEST(PlaneCutCurves, TheFieldDistributionPlotsTheValuesOverTheChordwisePosition) {
     const auto curve = BuildFieldDistributionCurve(Square({1, 2, 3, 4}), 3);
     EXPECT_EQ(curve->xLabel, "Chordwise position");
@@ -137,6 +214,14 @@
     EXPECT_EQ(curve->x, (std::vector<double>{0, 1, 1, 0, 0}));
     EXPECT_EQ(curve->y, (std::vector<double>{1, 2, 3, 4, 1}));
     EXPECT_EQ(curve->polylineStarts, (std::vector<std::int32_t>{0}));
+}
+
+TEST(PlaneCutCurves, TheFieldDistributionOfTwoPolylinesClosesOnlyTheClosedOne) {
+    const auto curve = BuildFieldDistributionCurve(TriangleAndLine(), 3);
+    EXPECT_EQ(curve->x, (std::vector<double>{0, 1, 0, 0, 2, 4}));
+    EXPECT_EQ(curve->y, (std::vector<double>{1, 2, 1, 1, -5, 4}));
+    // The triangle's closing point moves the start of the line from 3 to 4.
+    EXPECT_EQ(curve->polylineStarts, (std::vector<std::int32_t>{0, 4}));
 }
 
 TEST(PlaneCutCurves, CutsWithoutValuesOrWithArraysThatDisagreeGiveNoPoints) {
@@ -155,6 +240,16 @@
          }, true},
         {"closed flags not one per polyline", [](Curve3DResult& c) { c.polylineClosed.clear(); }, true},
         {"a broken point", [](Curve3DResult& c) { c.points.pop_back(); }, true},
+        {"two polylines without values", [](Curve3DResult& c) {
+             c.values.clear();
+             c.polylineStarts = {0, 2};
+             c.polylineClosed = {0, 0};
+         }, false},
+        {"two polylines with one closed flag", [](Curve3DResult& c) { c.polylineStarts = {0, 2}; }, true},
+        {"a second polyline starting beyond the points", [](Curve3DResult& c) {
+             c.polylineStarts = {0, 7};
+             c.polylineClosed = {0, 0};
+         }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
